The queueing test for message boxes shows that waiting requests open in order, but not that each one's accept callback belongs to its own box. Cover that, including a question waiting behind a refused one, because a mixed-up callback would confirm the wrong request.

NoticesRequestedInARowOpenOneAfterAnother requests four boxes with Notice(t), so it passes a title and no callback. It can therefore prove that the boxes open, and that 40 frames after the last answer none is open or left on screen. It says nothing about which callback runs for which box. That matters because MessageManager holds one myCallBack for the open box, while later requests wait with callbacks of their own.

Suppose the service stored a callback as soon as it was requested, instead of when the box opens. With "first" to "fourth" requested in a row, the slot would hold the callback of "fourth" while "first" is on screen. The present lines would still pass, since they pass no callback. With a callback per title that records the title, accepting the first box would record "fourth", and the recorded list would differ from the titles shown.

I extend the existing test because it already produces the right queue. I compare the recorded titles with shown, so the check says directly that the accepted callbacks match the boxes in order. The comparison comes after the 40 extra frames, so a callback that runs a second time during the shrink or the next waiting period also fails it. Each lambda captures t by value, because the loop variable is gone when the box is answered; the string literals it points to live on.

Accepting every box leaves out the mixed case, so I want a separate test with two questions. The first gets GetButton(-1) while the second still waits, and the waiting counter must be 0 at that point. The second box then has to open within 30 frames, the limit that the existing queueing test probably uses too, and it gets GetButton(1). The final counts are 0 for the refused question and 1 for the waiting one. This also pins down that a refusal frees the service for the next request. The documented contract, that the callback runs only on OK or Yes, already implies these results, so the service itself should need no change.

@@ -114,8 +114,9 @@
 
 TEST_F(MessageBoxes, NoticesRequestedInARowOpenOneAfterAnother) {
     std::vector<std::string> shown;
+    std::vector<std::string> accepted;
     for (const char* t : {"first", "second", "third", "fourth"})
-        Notice(t);
+        Notice(t, [&accepted, t] { accepted.push_back(t); });
     for (int i = 0; i < 4; ++i) {
         // The limit of 30 frames has to stay above the 25 frames between two looks of a waiting
         // request.
@@ -132,6 +133,24 @@
     driver.Step(40);
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(BoxCount(), 0u);
+    // Each box ran the callback of its own request, once.
+    EXPECT_EQ(accepted, shown);
+}
+
+TEST_F(MessageBoxes, WaitingQuestionKeepsItsCallbackWhenTheOpenOneIsRefused) {
+    int refusedRuns = 0;
+    int waitingRuns = 0;
+    Question("refused", [&refusedRuns] { ++refusedRuns; });
+    Question("waiting", [&waitingRuns] { ++waitingRuns; });
+    Grow();
+    Open()->GetButton(-1);
+    EXPECT_EQ(waitingRuns, 0);
+    ASSERT_TRUE(driver.StepUntil([&] { return Open() != nullptr; }, 30));
+    EXPECT_EQ(OpenTitle(), "waiting");
+    Grow();
+    Open()->GetButton(1);
+    EXPECT_EQ(refusedRuns, 0);
+    EXPECT_EQ(waitingRuns, 1);
 }
 
 struct Answer {
